The control interface lives only as a COM aggregate, but its tests pin little of that contract. The stand-in owner does not answer IUnknown, so nothing shows whose identity a client gets through the control interface. Creation through a class factory is untested, as are requests for interfaces the object lacks, and a failed creation could leave an object behind unnoticed. Please extend the tests to cover these points, along with AddRef and Release called directly on the interface, so that a broken aggregation rule fails here and not in a capture application.

The stand-in owner, Outer, plays the proxy that aggregates the control interface. Its comment says what it answers: IKsObject itself, and the control interface by forwarding to the inner object. IUnknown is missing from that, although every COM object must answer it. The gap is harmless for the present cases, because they never ask, but it rules out a whole group of checks.

The most important rule of aggregation is identity. A client that holds any interface of the aggregate and asks for IUnknown must receive the owner's unknown, while the owner, which holds the inner unknown, must be able to reach the inner object's own one. If the control interface handed out its private unknown, two interfaces of one filter would look like two objects. I want both halves of that rule pinned down.

So the first need is for Outer to answer IID_IUnknown with itself and to count the reference like any other. I put that branch first in QueryInterface and make it unconditional. The answersKs switch exists to simulate an owner that is not a proxy, and even such an owner is still a COM object. Its comment has to name IUnknown as well, otherwise it becomes false.

Take a request for IID_IUnknown through a control interface pointer c while the owner's count is 2. DECLARE_IUNKNOWN sends the request to the owner. Today the owner refuses it with E_NOINTERFACE and the result pointer is null. With the new branch the answer is S_OK, the pointer equals the address of outer, and the count rises to 3.

The same request made on the inner unknown must behave differently. CUnknown answers it with the non-delegating unknown and counts on the object itself, so the returned pointer equals inner and outer.refs stays at 1. I check this before c is obtained, so the 1 is unambiguous. Together the two results show that the delegating and non-delegating paths are not confused.

I also ask for IKsObject through c. The owner answers it, so a client of the control interface can reach the rest of the filter, and KsGetObjectHandle on the result must give the owner's handle. With c, the identity pointer and the IKsObject pointer all held, the count is 4, and after the three resets it is back at 1. One number therefore confirms that all three references were counted on the owner.

Refusal needs its own case. The inner unknown must reject an interface the object does not have and must clear the output pointer. I use IID_IClassFactory as a plainly foreign id and IID_IKsObject as the subtler one, since the owner has it and the inner object must not speak for its owner. The output starts as the address of outer, because a variable that is already null would hide a missing assignment. A request through c for IID_IClassFactory goes to the owner and is refused there.

The second need is the creation route. The existing cases call CreateInstance of CIOControlInterface through a helper, whereas a COM server hands its objects out through CClassFactory over a CFactoryTemplate. That factory adds rules of its own: it clears the output, it allows aggregation only through IID_IUnknown, and it deletes an object whose creation failed. I add a small helper that builds a template entry for the class and sends one request through a factory.

I considered going through DllGetClassObject or CoCreateInstance instead. The first needs the module's global template table, and the second also needs registration, so either would tie a unit test to how the server is linked and installed. A local template entry exercises the same factory code with neither dependency. The factory copies only the pointer to the entry, and it dies inside the helper before the entry does, so lifetimes are safe.

A concrete case for the factory is a null owner with IID_IUnknown. The creation function reports VFW_E_NEED_OWNER, as the direct call in CreationRules already expects, and the factory passes it on with the output set to null. With a real owner but IID_IOControlInterface as the requested id, the factory answers E_NOINTERFACE, because an aggregate may only be requested as IUnknown. An owner with a null handle gives E_UNEXPECTED, just as it does on the direct path.

On success, the factory must return exactly one reference to the inner unknown. It takes a temporary reference, queries, and drops the temporary one, so a final Release on the detached pointer must return 0. The owner must still stand at 1 after creation, and must go to 2 only while a control interface pointer is held. That is the same rule as for direct creation, now checked on the route a client uses.

Failed creations deserve a leak check too. In CreationRules I read ModuleObjectCount at the start and expect the same value at the end, and I add the missing check that the owner without IKsObject is left at refs 1, as the null-handle owner already is. The count belongs to each module, so I compare only against the starting value and never expect a particular number while an object lives. If the control interface were built into a separate module, the comparison would still hold but would prove less; it is probably linked into the test program directly.

In the existing reference test, the count of 3 comes only from QueryInterface. I add one AddRef and one Release called directly on c, expecting 4 and then 3. These are the other two delegated methods, and a defect in either would otherwise show up only indirectly. The pair is balanced, so the later expectation of 1 after both resets is unaffected.

I leave the object's property methods out of this, since they need a working filter handle and the handle here is only a marker. The existing expectations stay as they are. The only behaviour of the stand-in that changes is its answer to IID_IUnknown; creation probably asks the owner only for IKsObject, and even a balanced query for IUnknown would leave the counts the same. The opening comment should mention aggregation too, because that becomes a large part of what is checked.

@@ -1,4 +1,5 @@
-// The control interface's creation rules under a stand-in proxy, and the Windows version codes.
+// The control interface's creation and aggregation rules under a stand-in proxy, and the Windows
+// version codes.
 #include "camext/control_interface.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,15 @@
 // An outer object that may answer IKsObject, with a chosen handle.
 class Outer final : public platform::ksproxy::IKsObject {
   public:
-    // Acts as the aggregating owner: it answers IKsObject itself and forwards the control
-    // interface to the inner object. While inner is null, as during creation, that request is
-    // refused.
+    // Acts as the aggregating owner: it answers IUnknown and IKsObject itself and forwards the
+    // control interface to the inner object. While inner is null, as during creation, that last
+    // request is refused.
     HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         if (iid == platform::ksproxy::IID_IKsObject && answersKs) {
             *object = static_cast<IKsObject*>(this);
             AddRef();
@@ -56,7 +62,16 @@
     return hr;
 }
 
+// Sends one creation request through a class factory, the way a COM server hands out its objects.
+HRESULT CreateThroughFactory(IUnknown* outer, REFIID iid, void** object) {
+    const CFactoryTemplate entry{u"Control interface", &camext::CLSID_IOControlInterface,
+                                 camext::CIOControlInterface::CreateInstance, nullptr, nullptr};
+    Ptr<CClassFactory> factory(new CClassFactory(&entry));
+    return factory->CreateInstance(outer, iid, object);
+}
+
 TEST(ControlInterface, CreationRules) {
+    const LONG objects = ModuleObjectCount();
     HRESULT hr = S_OK;
     CUnknown* alone = camext::CIOControlInterface::CreateInstance(nullptr, &hr);
     EXPECT_EQ(hr, VFW_E_NEED_OWNER);
@@ -65,10 +80,12 @@
     noKs.answersKs = false;
     IUnknown* inner = nullptr;
     EXPECT_EQ(Create(&noKs, &inner), E_NOINTERFACE);
+    EXPECT_EQ(noKs.refs, 1u) << "a failed creation keeps no reference on the owner";
     Outer nullHandle;
     nullHandle.handle = nullptr;
     EXPECT_EQ(Create(&nullHandle, &inner), E_UNEXPECTED);
     EXPECT_EQ(nullHandle.refs, 1u) << "the IKsObject reference is released at once";
+    EXPECT_EQ(ModuleObjectCount(), objects) << "a failed creation leaves no object behind";
 }
 
 TEST(ControlInterface, InterfaceReferencesTheOwner) {
@@ -88,6 +105,9 @@
     ASSERT_EQ(c->QueryInterface(camext::IID_IOControlInterface, again.putVoid()), S_OK);
     // Interface references count on the owner: 1 at the start, 2 with c, 3 with again.
     EXPECT_EQ(outer.refs, 3u);
+    // Direct reference calls on the interface reach the owner as well.
+    EXPECT_EQ(c->AddRef(), 4u);
+    EXPECT_EQ(c->Release(), 3u);
     again.reset();
     c.reset();
     EXPECT_EQ(outer.refs, 1u);
@@ -95,6 +115,80 @@
     // The inner unknown has its own count, so the owner's refs do not show it. This drops the one
     // reference taken in Create, after both interface pointers are gone.
     EXPECT_EQ(inner->Release(), 0u);
+}
+
+TEST(ControlInterface, IdentityIsTheOwners) {
+    Outer outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(Create(&outer, &inner), S_OK);
+    outer.inner = inner;
+    // Asked directly, the inner object answers with its own unknown and counts on itself.
+    Ptr<IUnknown> own;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, own.putVoid()), S_OK);
+    EXPECT_EQ(own.get(), inner);
+    EXPECT_EQ(outer.refs, 1u);
+    // Asked through the control interface, the owner answers, also for its other interfaces.
+    Ptr<camext::IOControlInterface> c;
+    ASSERT_EQ(inner->QueryInterface(camext::IID_IOControlInterface, c.putVoid()), S_OK);
+    Ptr<IUnknown> identity;
+    ASSERT_EQ(c->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+    Ptr<platform::ksproxy::IKsObject> ks;
+    ASSERT_EQ(c->QueryInterface(platform::ksproxy::IID_IKsObject, ks.putVoid()), S_OK);
+    EXPECT_EQ(ks->KsGetObjectHandle(), outer.handle);
+    EXPECT_EQ(outer.refs, 4u);
+    ks.reset();
+    identity.reset();
+    c.reset();
+    EXPECT_EQ(outer.refs, 1u);
+    own.reset();
+    EXPECT_EQ(inner->Release(), 0u);
+}
+
+TEST(ControlInterface, ForeignInterfacesAreRefused) {
+    Outer outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(Create(&outer, &inner), S_OK);
+    outer.inner = inner;
+    // The inner object does not answer for its owner, so IKsObject is foreign to it too.
+    for (const IID& iid : {IID_IClassFactory, platform::ksproxy::IID_IKsObject}) {
+        void* object = &outer;
+        EXPECT_EQ(inner->QueryInterface(iid, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+    }
+    Ptr<camext::IOControlInterface> c;
+    ASSERT_EQ(inner->QueryInterface(camext::IID_IOControlInterface, c.putVoid()), S_OK);
+    void* object = &outer;
+    EXPECT_EQ(c->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    c.reset();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(inner->Release(), 0u);
+}
+
+TEST(ControlInterface, ClassFactoryRules) {
+    const LONG objects = ModuleObjectCount();
+    Outer outer;
+    void* object = &outer;
+    EXPECT_EQ(CreateThroughFactory(nullptr, IID_IUnknown, &object), VFW_E_NEED_OWNER);
+    EXPECT_EQ(object, nullptr);
+    // An aggregate can only be requested as IUnknown.
+    object = &outer;
+    EXPECT_EQ(CreateThroughFactory(&outer, camext::IID_IOControlInterface, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    Outer nullHandle;
+    nullHandle.handle = nullptr;
+    EXPECT_EQ(CreateThroughFactory(&nullHandle, IID_IUnknown, &object), E_UNEXPECTED);
+    Ptr<IUnknown> inner;
+    ASSERT_EQ(CreateThroughFactory(&outer, IID_IUnknown, inner.putVoid()), S_OK);
+    EXPECT_EQ(outer.refs, 1u);
+    Ptr<camext::IOControlInterface> c;
+    ASSERT_EQ(inner->QueryInterface(camext::IID_IOControlInterface, c.putVoid()), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    c.reset();
+    // The factory hands out exactly one reference.
+    EXPECT_EQ(inner.detach()->Release(), 0u);
+    EXPECT_EQ(ModuleObjectCount(), objects);
 }
 
 TEST(ControlInterface, EffectsRecordSizes) {
